The state seed writer numbers its files seed-000, seed-001 and so on, and nothing it prints says what a given file holds. When the fuzzer trips over one of them, someone has to count through the source to find out which state it was. Please let the tool be run with `--list` in place of the folder. It should then print each seed's file name, its size in bytes and a short description, and leave the disk alone. Writing a corpus must give the same files, names and contents as today.

The seed writer builds three groups of blocks, `processorStates()`, `valueEdgeStates()` and `formatEdgeStates()`, and main writes them out under names made from a running counter padded to three digits. The only thing it prints on success is one line with the number of files and the folder. The meaning of a block exists only at the place in the source where the block is built, and it is lost as soon as the block goes into a `std::vector<juce::MemoryBlock>`.

That makes a seed's number hard to use. The numbering runs on across the groups, and the first group's length depends on `getNumPrograms()`. With ten programs, for instance, seed-000 is the state of a new processor, seed-001 to seed-010 are the programs, and seed-011 and seed-012 are the two range ends. The odd values start at seed-013, so seed-017 is the fifth of them, `1e39`. Nobody should have to work that out by hand, and adding one program shifts every number after it.

The blocks do not explain themselves either. A state with a falsified length field has the same text as the plain one, and a saved program is just a full set of values. So the description has to be attached where the block is made, by the code that knows why it exists. I want a small struct, `Seed`, that holds a description and the state, and the three functions return vectors of that instead of bare blocks.

The other way the code suggests is to put the description in the file name. I am against that. The names are seed-NNN today, and a build script or a saved fuzzer command probably refers to them or matches on them. Descriptions such as the one for an empty value or for `  3` also contain quotes and spaces, which make poor file names.

Writing a text file next to the seeds is no better. A fuzzer usually reads every file in its corpus folder as an input, so an index file there would become one more seed. Printing to standard output keeps the folder purely a corpus, and anyone who wants a file can redirect it.

There remains the question of whether the list should come with a normal run or on its own. A normal run calls `deleteRecursively()` on the folder before it creates it again. Someone who looks up a seed may well have a folder in which the fuzzer has since stored its own findings, and asking a question must not wipe that. So `--list` takes the place of the folder, and main handles it before it even forms the folder's path.

This also keeps the argument check simple, because both forms have exactly one argument and `argc != 2` stays the right test. The usage text has to show both forms. Running the tool with a folder and `--list` together still gives the usage message and exit code 2, and nothing is deleted, because that check comes first.

One behaviour changes for existing input. Today the argument `--list` is taken as a folder name, so the tool deletes and recreates a folder called `--list` in the working directory and fills it with seeds. Afterwards it prints the list and writes nothing. A folder that really has that name can still be reached as `./--list`, since the comparison is with the whole argument.

The list and the files must agree on numbers, otherwise the list misleads. I therefore move the joining of the groups into one function, `allSeeds()`, and the making of a name into `seedFileName()`, and both the list and the writing loop use them. The remark about the braced list being evaluated left to right moves along with the loop it describes. The order stays processor states, odd values, format edges, and the counter still starts at 0.

The expressions that build the blocks stay as they are; each only gains a description beside it. In `processorStates()` the same processor still runs through the programs in turn, so values still carry over from one program to the next. The description there uses the program's index and the text from `getProgramName()`, which is more helpful than an index alone. I take it that asking for a name does not alter the saved state; the braces evaluate the description first, so this is worth checking in the processor's source.

For the odd values the description quotes the text, so the empty string shows as `""` and the one with leading spaces keeps them visible. For the three endings that are invalid UTF-8, I print the bytes in hexadecimal through `juce::String::toHexString`, which gives `ec ec` for the second ending. Putting the raw bytes into the description would send invalid text to the terminal and would also break the rule that a `juce::String` holds valid text.

The comment above the hand-made list currently names the first eleven of its entries in order: root in lower case, missing value, unknown ID and so on. Once every entry carries its own description, that part would say the same thing twice and could drift apart from the entries. I keep what the descriptions do not say: the grouping into seven, four and two, and the fact that a length of 10 ends after "vers".

The size is worth a column because it separates some blocks at a glance. The block cut down to its header is 8 bytes long, for example, so its line shows 8 bytes and "header without its text". The value comes from `getSize()` on the very block that would be written, so it is the size of the file a normal run of the same build produces.

A check of this should write a corpus with the old and the new program and compare the two folders byte for byte, since the fuzzer's starting point must not move. It should then confirm that `--list` prints as many lines as the folder has files, with the same names and sizes in the same order, and that it neither creates a folder called `--list` nor touches one that is there. The tool run without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state fuzzer into the folder given as the
 // only argument (emptied first): states the processor really saves, and
 // hand-made blocks at the edges of the format and of every parameter's range.
+// Given --list in place of the folder, it writes no files and prints each
+// seed's file name, size and description instead.
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +13,13 @@
 namespace
 {
 constexpr juce::uint32 magic = 0x21324356;
+
+/** One file of the corpus, and what the list says about it. */
+struct Seed
+{
+    juce::String description;
+    juce::MemoryBlock state;
+};
 
 /** The framework's wrapped-XML layout with a length field of our choosing. */
 juce::MemoryBlock wrap (const juce::String& xmlText, juce::int64 storedLength)
@@ -60,33 +69,34 @@
     return savedState (processor);
 }
 
-std::vector<juce::MemoryBlock> processorStates()
-{
-    std::vector<juce::MemoryBlock> states;
+std::vector<Seed> processorStates()
+{
+    std::vector<Seed> states;
     OstrelCompressorAudioProcessor processor;
-    states.push_back (savedState (processor));
+    states.push_back ({ "saved by a new processor", savedState (processor) });
 
     // One processor runs through all the programs, so whatever a program does not set carries over
     // from the one before.
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
         processor.setCurrentProgram (program);
-        states.push_back (savedState (processor));
-    }
-
-    states.push_back (stateAtEnd (0.0f));
-    states.push_back (stateAtEnd (1.0f));
+        states.push_back ({ "saved after program " + juce::String (program) + ", " + processor.getProgramName (program),
+                            savedState (processor) });
+    }
+
+    states.push_back ({ "saved with every parameter at the low end of its range", stateAtEnd (0.0f) });
+    states.push_back ({ "saved with every parameter at the high end of its range", stateAtEnd (1.0f) });
     return states;
 }
 
-std::vector<juce::MemoryBlock> valueEdgeStates()
+std::vector<Seed> valueEdgeStates()
 {
     // 1e39 lies beyond the largest float (about 3.4e38) and 1e-45 rounds to the smallest subnormal
     // one. Others are empty, are not numbers, or have letters or spaces around the digits.
     const char* oddValues[] { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "", "abc",
                               "0x7f", "12abc", "  3", "-0", "99999999999999999999999" };
     OstrelCompressorAudioProcessor processor;
-    std::vector<juce::MemoryBlock> states;
+    std::vector<Seed> states;
 
     for (auto* value : oddValues)
     {
@@ -98,48 +108,50 @@
         for (auto* parameter : processor.getParameters())
             children << child (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID(), value);
 
-        states.push_back (wrap (document ("PARAMS", children)));
+        states.push_back ({ "every parameter as \"" + juce::String (value) + "\"",
+                            wrap (document ("PARAMS", children)) });
     }
 
     return states;
 }
 
-std::vector<juce::MemoryBlock> formatEdgeStates()
+std::vector<Seed> formatEdgeStates()
 {
     const auto onlyThreshold = document ("PARAMS", child ("threshold", "-20"));
 
-    // The first seven vary the XML: plain, root in lower case, missing value, unknown ID, repeated
-    // ID, nested PARAM, other root. The next four keep the text but falsify its length: too long,
-    // 10 (which ends inside the XML declaration, after "vers"), zero and negative. The last two
-    // are not complete XML.
-    std::vector<juce::MemoryBlock> states {
-        wrap (onlyThreshold),
-        wrap (document ("params", child ("ratio", "4"))),
-        wrap (document ("PARAMS", "<PARAM id=\"mix\"/>")),
-        wrap (document ("PARAMS", child ("nosuchparameter", "1") + child ("mojo", "50"))),
-        wrap (document ("PARAMS", child ("mojo", "50") + child ("mojo", "10"))),
-        wrap (document ("PARAMS", "<PARAM id=\"ratio\"><PARAM id=\"mix\" value=\"5\"/></PARAM>")),
-        wrap (document ("SOMETHINGELSE", child ("threshold", "-30"))),
-        wrap (onlyThreshold, 1000000),
-        wrap (onlyThreshold, 10),
-        wrap (onlyThreshold, 0),
-        wrap (onlyThreshold, -1),
-        wrap ("<PARAMS><PARAM id=\"threshold\" value=\"-12\"/>"),
-        wrap ("not xml at all"),
+    // The first seven vary the XML. The next four keep the text but falsify its length, where 10
+    // ends inside the XML declaration, after "vers". The last two are not complete XML.
+    std::vector<Seed> states {
+        { "threshold alone", wrap (onlyThreshold) },
+        { "root in lower case", wrap (document ("params", child ("ratio", "4"))) },
+        { "parameter without a value", wrap (document ("PARAMS", "<PARAM id=\"mix\"/>")) },
+        { "unknown ID before a known one",
+          wrap (document ("PARAMS", child ("nosuchparameter", "1") + child ("mojo", "50"))) },
+        { "the same ID twice", wrap (document ("PARAMS", child ("mojo", "50") + child ("mojo", "10"))) },
+        { "PARAM inside a PARAM",
+          wrap (document ("PARAMS", "<PARAM id=\"ratio\"><PARAM id=\"mix\" value=\"5\"/></PARAM>")) },
+        { "another root", wrap (document ("SOMETHINGELSE", child ("threshold", "-30"))) },
+        { "length field beyond the text", wrap (onlyThreshold, 1000000) },
+        { "length field inside the XML declaration", wrap (onlyThreshold, 10) },
+        { "length field zero", wrap (onlyThreshold, 0) },
+        { "length field negative", wrap (onlyThreshold, -1) },
+        { "root never closed", wrap ("<PARAMS><PARAM id=\"threshold\" value=\"-12\"/>") },
+        { "text that is not XML", wrap ("not xml at all") },
     };
 
     juce::MemoryBlock eightBytes;
     // Only the header remains, and its length still announces the text that is gone.
     eightBytes.append (wrap (onlyThreshold).getData(), 8);
-    states.push_back (eightBytes);
+    states.push_back ({ "header without its text", eightBytes });
 
     auto wrongMagic = wrap (onlyThreshold);
     // writeInt stores the low byte first, so this turns the leading 56 into 57 and leaves length
     // and text valid.
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    states.push_back (wrongMagic);
-
-    states.push_back (juce::MemoryBlock (onlyThreshold.toRawUTF8(), onlyThreshold.getNumBytesAsUTF8()));
+    states.push_back ({ "wrong magic number", wrongMagic });
+
+    states.push_back ({ "XML text without a header",
+                        juce::MemoryBlock (onlyThreshold.toRawUTF8(), onlyThreshold.getNumBytesAsUTF8()) });
 
     // Invalid UTF-8 just before the terminating zero: a lone lead byte, and
     // lead bytes that their next bytes do not continue.
@@ -152,21 +164,62 @@
         invalidText.removeSection (invalidText.getSize() - 1, 1);
         // The old zero is gone, so the extra byte copied here is the literal's own terminator.
         invalidText.append (ending, endingLength + 1);
-        states.push_back (invalidText);
+        // The bytes as hexadecimal digits: a description has to be valid text itself.
+        states.push_back ({ "invalid UTF-8 before the terminating zero: "
+                                + juce::String::toHexString (ending, (int) endingLength),
+                            invalidText });
     }
     return states;
 }
+
+/** Every seed of the corpus, in the order of the file numbers. */
+std::vector<Seed> allSeeds()
+{
+    std::vector<Seed> seeds;
+
+    // The braced list is evaluated left to right and the numbering runs on across the groups,
+    // which keeps the file names in a fixed order.
+    for (const auto& group : { processorStates(), valueEdgeStates(), formatEdgeStates() })
+        seeds.insert (seeds.end(), group.begin(), group.end());
+
+    return seeds;
+}
+
+juce::String seedFileName (int number)
+{
+    return "seed-" + juce::String (number).paddedLeft ('0', 3);
+}
+
+/** Prints one line for each seed: its file name, its size and its description. */
+void printList()
+{
+    int number = 0;
+
+    for (const auto& seed : allSeeds())
+    {
+        const auto name = seedFileName (number++);
+        std::printf ("%s  %5zu bytes  %s\n", name.toRawUTF8(), seed.state.getSize(), seed.description.toRawUTF8());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <seed folder>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
+
+    // Handled before any folder is touched, so that a look at the list never empties a corpus.
+    if (std::strcmp (argv[1], "--list") == 0)
+    {
+        printList();
+        return 0;
+    }
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // Without this, higher-numbered seeds of an earlier, larger run would stay behind.
     folder.deleteRecursively();
@@ -179,17 +232,12 @@
 
     int count = 0;
 
-    // The braced list is evaluated left to right and the numbering runs on across the groups,
-    // which keeps the file names in a fixed order.
-    for (const auto& group : { processorStates(), valueEdgeStates(), formatEdgeStates() })
-    {
-        for (const auto& state : group)
-        {
-            const auto file = folder.getChildFile ("seed-" + juce::String (count++).paddedLeft ('0', 3));
-
-            if (! file.replaceWithData (state.getData(), state.getSize()))
-                return 1;
-        }
+    for (const auto& seed : allSeeds())
+    {
+        const auto file = folder.getChildFile (seedFileName (count++));
+
+        if (! file.replaceWithData (seed.state.getData(), seed.state.getSize()))
+            return 1;
     }
 
     std::printf ("state seeds: %d files in %s\n", count, folder.getFullPathName().toRawUTF8());
